When an export finds no model pixel, the reason always says that the model is empty or outside the view, even if the cut-away or the choice of shown materials is hiding it. Name those two causes, so the user knows which setting to change.

When cropToBox returns 0, renderExportImage sets one fixed reason: the model is empty or outside the view. Two other situations reach the same branch. The display rule may leave out the material of every filled cell, or the cut-away may hide every cell that the rule would show. In both, the message sends the user to the camera or the model, although the remedy is a display setting.

The pixels cannot tell these cases apart, because the bounding box is empty in all of them. The cells can, so I scan view.store.model->cells with isDisplayed and the slab from visibleSlab(view.cut), which should be the same rules that drawModel follows. I do this only after the crop has failed. Checking before rendering would add a scan to successful exports and still could not detect a model that is off screen. The scan stops at the first displayed cell inside the slab, since neither setting is then to blame.

Take a model whose only cell is a displayed one at z = 30, with the cut-away on, axis 2, keepLow true and plane 20. The slab then covers z from 0 to 20, so nothing is drawn. The present reason is "nothing to draw: the model is empty or outside the view"; the new one is "nothing to draw: the cut-away hides every displayed cell". If the only filled cells are material B while just A is shown, the reason becomes "nothing to draw: the model has no cell of a shown material".

When both settings hide cells, the cut-away is named if at least one cell is of a shown material, because turning the cut-away off then brings that cell back. Otherwise the material is named, since moving the cut would not help. An empty model and a model outside the view keep the present text, and the return value stays 0. Tests should pin down both new reasons, the mixed case and the unchanged text for an empty model.

@@ -24,6 +24,24 @@
 // The second render is read this many rows at a time: each row is compared
 // once, so a band is all it needs, not a second full-size image.
 constexpr int kKeyBandRows = 64;
+
+// Why no pixel was keyed as model. The cut-away is named when it hides every cell of the shown
+// materials, the materials when no filled cell is of a shown one.
+std::string emptyImageReason(const ViewInputs& view) {
+    const VisibleSlab slab = visibleSlab(view.cut);
+    bool filled = false, displayed = false, inView = false;
+    for (int index = 0; index < kCellCount && !inView; ++index) {
+        const std::uint8_t code = view.store.model->cells[index];
+        if (code == kEmpty) continue;
+        filled = true;
+        if (!isDisplayed(view.edit, code)) continue;
+        displayed = true;
+        inView = slab.holdsIndex(index);
+    }
+    if (inView || !filled) return "nothing to draw: the model is empty or outside the view";
+    if (displayed) return "nothing to draw: the cut-away hides every displayed cell";
+    return "nothing to draw: the model has no cell of a shown material";
+}
 
 // shrink_to_fit asks to give back the room left by an earlier, larger export; a failed allocation
 // empties the buffer.
@@ -125,7 +143,7 @@
         }
     }
     if (!cropToBox(renderer.exportPixels.data(), width, height, box, renderer.exportWidth, renderer.exportHeight)) {
-        reason = "nothing to draw: the model is empty or outside the view";
+        reason = emptyImageReason(view);
         return 0;
     }
     // Only the cropped image is handed over (no reallocation: it shrinks).
